Improve the quality of the tree that AabbTree builds. Insert commits to one child at each level, so where sibling boxes overlap it can pair a new leaf with a distant one although a much better neighbour exists. A leaf placed beside a tall subtree also leaves a lopsided node behind, because rebalancing rotates only once there. Rotations ignore surface area entirely. We want new leaves placed where they add the least surface, sibling heights that stay within one level, and smaller inner boxes where heights allow it, so that casts visit fewer nodes. The public interface stays the same.

InsertLeaf looks for a sibling by walking from the root. At each inner node it computes cost_here, cost1 and cost2, then either stops or moves to the cheaper child. The other child is never looked at again. That is sound only if the cheaper step at one level always leads to the cheaper place further down, and overlapping boxes break this assumption.

A small case shows it. Let every box be 1 thick in y and z, so a box of length n along x has a surface area of 4n + 2. The root has an inner child X with leaves [0,1] and [20,21], and an inner child Y with leaves [10,11] and [12,13]. The new box is [13,14]. X already spans it, so X grows by 0 and its descend cost is 0. Y would grow from area 14 to 18, so its cost is 4, and the walk enters X.

Inside X the two leaves offer unions of area 58 and 34, so the present lines pair the new box with [20,21] and add 34. Pairing it with [12,13] would create a parent of area 10 and grow Y by 4, which makes 14 in total. The walk cannot find this place because it turned away from Y one level earlier.

The quantity I want to minimise is the surface added to the inner nodes: the area of the new parent plus the growth of every node above it. Along any path the growth can only accumulate, and the new parent is at least as large as the new box. So the growth inherited down to a node, plus the area of the new box, is a lower bound for every place below that node. This makes a branch-and-bound search possible: it keeps the best place so far and skips each subtree whose bound cannot beat it.

On the example, the search starts with the root at cost 86. It then scores Y at 18, finds nothing better inside X, and still opens Y, because 4 + 6 is below 18. There it finds [12,13] at 14. Pushing the child with less growth last means that it is opened first, so a good bound tends to appear early. An insert can still visit more nodes than the single walk does, and with heavily overlapping boxes noticeably more. I accept that cost, because a leaf keeps its place until its collider leaves the fat box, while casts pay for a bad place every time.

The search needs a stack. The class already has stack_, which Cast uses, and its entries hold an index and a float, which is exactly what the search needs. Using it keeps the promise that nothing is allocated after warm-up, which a local vector would break. A visitor that inserts during a cast is improbable, but today it would leave the pending entries intact. I therefore note the current size as base and pop only down to it, so such a cast keeps its entries.

Better placement makes the second weakness more important. The exact cost stops at tall inner nodes more readily than the present formula does, and the new parent then has a leaf on one side and a tall subtree on the other. Balance answers with a single RotateUp. If the sibling has height 4 with two children of height 3, the lowered node `a` ends up holding the leaf and a subtree of height 3. The climb continues from the raised node, so `a` keeps a height difference of 3.

This already happens with the present cost. Take 16 nested cubes centred on one point, each with double the edge of the one before and inserted from small to large. Each new area is four times the root's, so cost_here wins at the root every time. From then on the height grows by one for every second insert, and it reaches 8.

The remedy is to call Balance on `a` again after its Refit inside RotateUp, before the raised node is refitted. In the height 4 case this repeats down the lighter side until `a` holds the leaf and a subtree of height 1. The raised nodes above it then get heights 3, 4 and 5, each with children that differ by one. RotateUp always hands over the shorter grandchild, and levelling a leaf into a subtree raises it by at most one, so the raised node stays within one level as well. The nested cubes then give a height of at most 5, because a tree of height 6 with this balance needs 21 leaves.

RotateUp also makes a choice that it does not use. When `f` and `g` have equal heights, f_taller is false, so `a` always receives `f`. Either choice gives the same heights there, so I let the surface decide: `a` takes the grandchild whose union with `other` is smaller. If those areas are equal too, it still takes `f`. For unequal heights the taller child must stay where it is, and the example in the comment remains correct.

When the heights are fine, Balance does nothing today. It could still shrink an inner child by exchanging the other child with one of its grandchildren. I allow this only between subtrees of equal height. No height changes then, and the box of `index` covers the same leaves, so only the box in between needs a Refit. With [0,1] beside an inner node holding [1,2] and [9,10], exchanging [0,1] with [9,10] reduces that node from area 38 to 10. Allowing unequal heights would find more exchanges, but it would put surface in competition with balance.

The order within the two climbs has to change too. Both loops call Balance before Refit, so Balance sees the old height of `i`. A node that just grew from height 1 to 2 leaves through the `a.height < 2` check. That is harmless while only height differences matter, but it would skip the smallest useful exchange. With Refit first, Balance works on current values and refits whatever it moves. Continuing from the returned node stays necessary, and the separate Refit of the new parent becomes redundant, because the climb begins there.

Leaf indices remain valid until Remove, because rotations and exchanges relink nodes without moving them in the array. Callers can notice a different Height and a different order among boxes with equal entry distances, since both follow from the shape. After removals, Insert still hands out the same index values as before, because although another inner node may be the one released, Remove releases the leaf after it, and Insert takes the index for its leaf before the one for the new parent.

Tests should compare Cast with a brute-force loop over the boxes, through random inserts and removals, so that a broken link shows up as a missing or repeated leaf. The 16 nested cubes should yield a Height of at most 5, which the present code exceeds. A long row of boxes, with removals mixed in, should stay within the same kind of bound. An insert from inside a visitor also deserves a case, to confirm that the running cast still reaches its pending leaves.

@@ -1,8 +1,9 @@
 /*
  * Maintains a binary tree of bounding boxes, where an inner node's box encloses its two children,
- * and tests rays against such boxes. Insert takes a node, walks down by surface-area cost to a
- * sibling and splices a new parent above the pair; Remove splices that parent out again. Both then
- * climb to the root, letting Balance rotate and Refit recompute box and height at each step. Nodes
+ * and tests rays against such boxes. Insert takes a node, searches the tree for the sibling that
+ * adds the least surface and splices a new parent above the pair; Remove splices that parent out
+ * again. Both then climb to the root: at each step Refit recomputes box and height, and Balance
+ * levels the heights or, where they are level, exchanges subtrees to shrink a box. Nodes
  * name each other by array index, so a leaf's index holds until Remove, while references die when
  * the array grows.
  */
@@ -87,29 +88,49 @@
         At(leaf).parent = NONE;
         return;
     }
-    // Walk down towards the sibling whose union with the new box adds the least surface.
+    // Find the sibling that adds the least surface to the inner nodes. A place costs the area of
+    // the new parent plus the growth of every node above it, which is called inherited here.
     const Aabb box = At(leaf).box;
-    int index = root_;
-    while (!At(index).IsLeaf()) {
+    const float leaf_area = box.SurfaceArea();
+    int sibling = root_;
+    float best_cost = Aabb::Union(At(root_).box, box).SurfaceArea();
+    // Scores a node as the sibling and returns what the places below it would inherit.
+    auto score = [&](int index, float inherited) {
         const TreeNode& node = At(index);
-        const float area = node.box.SurfaceArea();
-        const float combined = Aabb::Union(node.box, box).SurfaceArea();
-        const float cost_here = 2.0f * combined;            // new parent of node and leaf
-        const float inherited = 2.0f * (combined - area);   // growth pushed onto the ancestors
-        // Say the node's area is 10 and the union 12: stopping costs 24 and the inherited part is
-        // 4. A leaf child with a union of 7 costs 11, an inner child growing from 6 to 9 costs 3 +
-        // 4 = 7, so the walk enters the inner child.
-        auto descend_cost = [&](int child) {
-            const TreeNode& c = At(child);
-            const float grown = Aabb::Union(c.box, box).SurfaceArea();
-            return (c.IsLeaf() ? grown : grown - c.box.SurfaceArea()) + inherited;
-        };
-        const float cost1 = descend_cost(node.child1);
-        const float cost2 = descend_cost(node.child2);
-        if (cost_here < cost1 && cost_here < cost2) break;
-        index = cost1 < cost2 ? node.child1 : node.child2;
-    }
-    const int sibling = index;
+        const float cost = inherited + Aabb::Union(node.box, box).SurfaceArea();
+        if (cost < best_cost) {
+            best_cost = cost;
+            sibling = index;
+        }
+        return cost - node.box.SurfaceArea();
+    };
+    // A new parent is never smaller than the new box, so no place below a node costs less than
+    // inherited + leaf_area. Say 4 is inherited and the new box has 6: with a best cost of 18 the
+    // subtree is worth opening, with a best cost of 10 it is not.
+    auto open = [&](int index, float inherited) {
+        if (!At(index).IsLeaf() && inherited + leaf_area < best_cost)
+            stack_.push_back({index, inherited});
+    };
+    // The search borrows the stack of Cast, with the inherited growth in `t_enter`. Entries below
+    // `base` belong to a cast whose visitor inserts, and are left alone.
+    const auto base = stack_.size();
+    open(root_, best_cost - At(root_).box.SurfaceArea());
+    while (stack_.size() > base) {
+        const Pending pending = stack_.back();
+        stack_.pop_back();
+        if (pending.t_enter + leaf_area >= best_cost) continue;   // a better place was found since
+        const TreeNode& node = At(pending.index);
+        const float below1 = score(node.child1, pending.t_enter);
+        const float below2 = score(node.child2, pending.t_enter);
+        // The child that grows less goes last onto the stack, so it is searched first.
+        if (below1 <= below2) {
+            open(node.child2, below2);
+            open(node.child1, below1);
+        } else {
+            open(node.child1, below1);
+            open(node.child2, below2);
+        }
+    }
     const int old_parent = At(sibling).parent;
     // Allocate may move the array, so only indices are held across it.
     const int parent = Allocate();
@@ -118,7 +139,6 @@
     At(parent).child2 = leaf;
     At(sibling).parent = parent;
     At(leaf).parent = parent;
-    Refit(parent);
     if (old_parent == NONE) {
         root_ = parent;
     } else if (At(old_parent).child1 == sibling) {
@@ -126,11 +146,11 @@
     } else {
         At(old_parent).child2 = parent;
     }
-    for (int i = At(leaf).parent; i != NONE; i = At(i).parent) {
-        // The climb goes on from the returned node, since after a rotation the old one sits a
-        // level lower.
+    for (int i = parent; i != NONE; i = At(i).parent) {
+        // Balance needs the current height. The climb goes on from the node it returns, since
+        // after a rotation the old one sits lower.
+        Refit(i);
         i = Balance(i);
-        Refit(i);
     }
 }
 
@@ -155,12 +175,14 @@
         At(grand).child2 = sibling;
     At(sibling).parent = grand;
     for (int i = grand; i != NONE; i = At(i).parent) {
+        Refit(i);
         i = Balance(i);
-        Refit(i);
-    }
-}
-
-// Returns the node that now stands where `index` stood.
+    }
+}
+
+// Levels the heights below `index` or, where they differ by at most 1, tries to shrink one of its
+// children. Expects `index` to be refitted and refits what it moves. Returns the node that now
+// stands where `index` stood.
 int AabbTree::Balance(int index) {
     const TreeNode& a = At(index);
     if (a.IsLeaf() || a.height < 2) return index;
@@ -169,6 +191,45 @@
     const int balance = At(c).height - At(b).height;
     if (balance > 1) return RotateUp(index, c, b);
     if (balance < -1) return RotateUp(index, b, c);
+
+    // A child may trade places with a grandchild on the other side. Between equal heights that
+    // changes no height, and the box of `index` still covers the same leaves, so the only box to
+    // change is that of the inner child between them.
+    int down = NONE;
+    int up = NONE;
+    float best_gain = 0.0f;
+    auto consider = [&](int child, int inner) {
+        if (At(inner).IsLeaf()) return;
+        const float area = At(inner).box.SurfaceArea();
+        const int grandchildren[2] = {At(inner).child1, At(inner).child2};
+        for (int i = 0; i < 2; ++i) {
+            if (At(grandchildren[i]).height != At(child).height) continue;
+            // `inner` would hold `child` and the grandchild that stays.
+            const Aabb& stays = At(grandchildren[1 - i]).box;
+            const float gain = area - Aabb::Union(At(child).box, stays).SurfaceArea();
+            if (gain > best_gain) {
+                best_gain = gain;
+                down = child;
+                up = grandchildren[i];
+            }
+        }
+    };
+    consider(b, c);
+    consider(c, b);
+    if (up == NONE) return index;
+
+    const int inner = At(up).parent;
+    if (At(index).child1 == down)
+        At(index).child1 = up;
+    else
+        At(index).child2 = up;
+    if (At(inner).child1 == up)
+        At(inner).child1 = down;
+    else
+        At(inner).child2 = down;
+    At(up).parent = index;
+    At(down).parent = inner;
+    Refit(inner);
     return index;
 }
 
@@ -188,17 +249,25 @@
     }
     // Example: `other` has height 1 and `up` 3, with children of 2 and 1. `a` gets two children of
     // height 1 and becomes 2, `up` becomes 3, and the subtree drops from 4 to 3.
-    const bool f_taller = At(f).height > At(g).height;
-    const int keep = f_taller ? f : g;
-    const int give = f_taller ? g : f;
+    bool keep_f = At(f).height > At(g).height;
+    if (At(f).height == At(g).height) {
+        // Either may stay then, so `a` gets the one that leaves it the smaller box.
+        const Aabb& box = At(other).box;
+        keep_f = Aabb::Union(box, At(g).box).SurfaceArea() < Aabb::Union(box, At(f).box).SurfaceArea();
+    }
+    const int keep = keep_f ? f : g;
+    const int give = keep_f ? g : f;
     At(up).child1 = a;
     At(up).child2 = keep;
     At(a).parent = up;
     At(a).child1 = other;
     At(a).child2 = give;
     At(give).parent = a;
-    // `a` is now below `up`, so it must be refitted first.
+    // `a` is now below `up`, so it must be refitted first. It can still lean: a leaf spliced in
+    // beside a subtree of height 4 now sits beside one of height 2 or 3. Balance goes on from
+    // there and hangs whatever takes a's place under `up`.
     Refit(a);
+    Balance(a);
     Refit(up);
     return up;
 }
